On an axis labelled from series points, a label is only kept clear of the label drawn just before it. When positions jump back and forth, texts are printed over earlier ones. Logarithmic labels ignore LabelsSeparation altogether, so with a small base or a long range they run into each other.

With a non-zero LabelsSeparation, point labels should be left out wherever they would overlap any label already drawn in that pass. The same should hold for automatic logarithmic labels, except on a depth axis, and every power must keep the tick it gets today. A LabelsSeparation of 0 should still draw them all.

The overlap test in DrawSeriesLabels remembers one label. It keeps the pixel position of the last drawn label in previous and half its extent in previousHalf, and a new label only has to be clear of that pair. This is enough while positions move steadily in one direction, because the last label is then also the nearest one. It fails as soon as a position returns to a place that was labelled two or more labels ago.

Such returns are ordinary input. On a vertical axis the position probably comes from the points' Y values, which rise and fall freely. On any axis, the loop looks for each index's source among several series, so a run of indexes may continue in another series whose positions start again in the middle of labels that are already there. In both cases the test looks at the wrong neighbour.

Take a vertical axis with one-line labels, a labelsFontHeight_ of 14 and a labelsSeparation_ of 10, and positions 100, 40 and 104. The first label gets a half of 7 and covers 93 to 107. The second gets 14 plus trunc(2.8), which is 16, so its half is 8 and it covers 32 to 48. For the third, the present code checks whether 104 - 8 = 96 is at least 40 + 8 = 48. It is, so the label is drawn four pixels away from the first one and the two texts are unreadable. It should be left out, because 104 lies inside the span from 93 to 107.

DrawLogarithmicLabels has a related gap. Its loop calls DrawValueLabel for each power of the base that is not below rangeMin_, and nothing in that loop asks whether the text fits. The step from one power to the next is fixed by the base, so there is no increment that could be widened to make room. With base 2 and a range of several thousand millions there are more than thirty labels, and their texts get wider as the values grow. LabelsSeparation is a setting of the axis as a whole, so a user can expect it to count here too.

Both functions need the same thing: a record of the room taken by all the labels of the pass, and a question asked of it before each new label. I put this into a small local class, TLabelRow, which is created for one pass and dropped with it. Its Claim function answers whether a text centred on a position is clear, and if so it marks the room as taken. It can live in the unnamed namespace because it needs only the axis' public getters, the chart's MeasureMultiLineText and the font height, so no declaration elsewhere has to change.

I considered sorting the points by position first and keeping the comparison with one neighbour. That would change which labels survive, since today the lower index wins a conflict, and it would also change the order in which labels are drawn and ticks are recorded. Testing against all earlier labels in the present order keeps the rule that the first one drawn stays. For positions that only rise or only fall, the nearest earlier label is still the last drawn one, so those axes get the labels they have now.

A plain scan over all earlier labels would work but becomes slow for a long series with many empty labels, which take no room and can therefore pile up. I keep the spans in a std::map from begin to end. Accepted spans never overlap, so their ends rise together with their begins. To test a new span it is enough to find the last one that begins before the new end and to check that it ends no later than the new begin. That is a single lower_bound per question.

Touching spans need care, because the present test accepts them: it compares with >= and <=. The new test does the same, so two labels may share a boundary pixel and two empty labels may sit on the same pixel. Two accepted spans can only have the same begin when one of them has no width. In that case the map keeps the longer end, which loses nothing, because any later span that is clear of the longer one is also clear of the empty one.

The size arithmetic moves over as it is, including one oddity: the first drawn label takes its bare size, while later ones include the separation. Evening that out would shift which second label fits on axes that are fine today, and that is not what is being asked for. In the new code an empty map plays the part of drawnBefore. When the separation is 0, Claim answers true at once, as the present condition does by skipping the test, and the text is no longer measured for a result that nobody uses.

There is also a cheap early answer. If the centre of a label lies strictly inside a taken span, no size can make it clear, so Claim asks about the empty span at that position before it measures the text. In the example above, the label at 104 is rejected this way without being measured. On a crowded axis this probably saves most of the measuring.

For the logarithmic labels I have to decide what happens to the tick of a label that is left out. In the series loop, with tickOnLabelsOnly_ set, the tick goes with the label. On a logarithmic scale, however, the powers are the scale itself, and the minor ticks are probably placed between the recorded tick positions, so a missing power would distort them. I therefore record the tick for every power that gets one today and leave out only the text.

That means the logarithmic loop can no longer hand the whole job to DrawValueLabel. A local drawPower does the same steps: it maps the value, honours labelsOnAxis_ at the ends, records the tick and builds the text. It must call LabelText only once per power, because that call probably runs the user's label event, and a second call just for measuring would be noticed. The depth axis is exempt, since there the pixel is a depth and the distance between two depths does not say how far apart the texts end up on screen.

As an example for the logarithmic case, take texts 40 pixels wide on a horizontal axis, powers 30 pixels apart starting at 100, and a separation of 10. Today the labels at 100, 130, 160 and 190 are all drawn, each covering part of the next. With the new code the first takes 80 to 120. The one at 130 would need 106 to 154 and is left out, and the one at 160 takes 136 to 184. The label at 190 would start at 166 and is left out, too. All four positions still have their ticks.

Tests should pin down the back-and-forth case with positions like 100, 40 and 104, and a second series whose positions fall among those of the first. They should also check that a steadily rising series keeps exactly its present labels, that a separation of 0 draws every label, and that two labels whose spans only touch are both drawn. For the logarithmic axis, a test should compare the tick positions on a crowded axis with the full list of powers, with tickOnLabelsOnly_ both on and off, and check that the drawn texts do not overlap. Counting the label event's calls would guard against building a text twice.

@@ -1,6 +1,8 @@
 // TCustomChartAxis: the labels of one drawing pass (default, logarithmic, custom, series and
 // depth labels) and the tick list they fill. Every loop here ends for every range, increment
-// and event handler, and the tick list never grows past its capacity.
+// and event handler, and the tick list never grows past its capacity. With a label separation
+// set, point labels, and the labels of logarithmic powers outside the depth axis, are left out
+// where a label drawn before is in the way.
 
 #include "chart/engine/Axis.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace kiv {
@@ -20,6 +24,55 @@
 // Default labels stop well before this many steps even when stepping down by the increment no
 // longer moves by a whole increment.
 constexpr int MaxLabelSteps = 20000;
+
+// The room taken by the labels of one pass along an axis, so that a later label can be kept
+// clear of every earlier one whatever order their positions come in.
+class TLabelRow {
+public:
+    TLabelRow(const TCustomChartAxis& axis, TCustomAxisPanel& chart, int fontHeight)
+        : chart_(chart), fontHeight_(fontHeight), separation_(axis.LabelsSeparation()),
+          runsAlong_(axis.IsHorizontal() !=
+                     (axis.LabelsAngle() == 90 || axis.LabelsAngle() == 270)) {}
+
+    // Whether text centred on position is clear of the labels so far; if so, its room is taken
+    // from then on. Without a separation every label counts as clear.
+    bool Claim(int position, std::string_view text) {
+        if (separation_ == 0) return true;
+        // Inside another label no size fits: the text need not be measured.
+        if (!IsFree(position, position)) return false;
+        const int64_t size = SizeOf(text);
+        int64_t half = size / 2;
+        // The first label takes its bare size, later ones include the separation.
+        if (!taken_.empty())
+            half = (size + int64_t(std::trunc(size * 0.02 * separation_))) / 2;
+        const int64_t begin = position - half, end = position + half;
+        if (!IsFree(begin, end)) return false;
+        // Only a span without width can share its begin with another: the longer one stays.
+        int64_t& takenEnd = taken_.try_emplace(begin, end).first->second;
+        takenEnd = std::max(takenEnd, end);
+        return true;
+    }
+
+private:
+    // Taken spans never overlap, so the last one beginning before end also ends last among
+    // those that could be in the way. Spans may touch.
+    bool IsFree(int64_t begin, int64_t end) const {
+        const auto next = taken_.lower_bound(end);
+        return next == taken_.begin() || std::prev(next)->second <= begin;
+    }
+
+    int64_t SizeOf(std::string_view text) {
+        int lines = 0;
+        const int width = chart_.MeasureMultiLineText(text, lines);
+        return runsAlong_ ? width : int64_t(fontHeight_) * lines;
+    }
+
+    TCustomAxisPanel& chart_;
+    int fontHeight_;
+    int separation_;
+    bool runsAlong_; // widths, not heights
+    std::map<int64_t, int64_t> taken_; // begin to end, in pixels
+};
 
 } // namespace
 
@@ -98,10 +151,25 @@
         return; // not a number
     }
     rangeSpan_ = rangeMax_ - rangeMin_;
+    TLabelRow row(*this, *chart_, labelsFontHeight_);
+    // As DrawValueLabel, but a label that would overlap one already drawn is left out. Its
+    // power keeps the tick, which the scale is read by. Distances in depth do not tell how far
+    // apart the texts are on the screen, so a depth axis draws them all.
+    auto drawPower = [&](double value) {
+        const int p = ValueToPixel(value);
+        if (!labelsOnAxis_ && !(p > startPixel_ && p < endPixel_)) return;
+        if (!tickOnLabelsOnly_) AddTick(p);
+        if (!labels_) return;
+        const std::string text = LabelText(value);
+        if (depth_ || row.Claim(p, text))
+            DrawLabelAt(p, text);
+        else if (tickOnLabelsOnly_)
+            AddTick(p);
+    };
     // Powers of the base leave the finite numbers after a few hundred steps at most: a range
     // that reaches infinity ends there.
     while (v <= rangeMax_) {
-        if (v >= rangeMin_) DrawValueLabel(v);
+        if (v >= rangeMin_) drawPower(v);
         const double next = v * base;
         if (!(next > v) || !std::isfinite(next)) break;
         v = next;
@@ -148,10 +216,9 @@
     }
     if (last < 0) return;
 
-    const bool runsAlong =
-        horizontal_ != (labelsAngle_ == 90 || labelsAngle_ == 270); // widths, not heights
-    bool drawnBefore = false;
-    int64_t previous = 0, previousHalf = 0;
+    // Positions may come in any order: Y values rise and fall, and a longer series takes over
+    // where a shorter one ends.
+    TLabelRow row(*this, *chart_, labelsFontHeight_);
     for (int i = first; i <= last; ++i) {
         TChartSeries* source = nullptr;
         for (TChartSeries* s : sources)
@@ -167,21 +234,8 @@
         const int p = ValueToPixel(v);
         if (!tickOnLabelsOnly_) AddTick(p);
         if (!labels_) continue;
-        int lines = 0;
-        const int width = chart_->MeasureMultiLineText(text, lines);
-        const int64_t size = runsAlong ? width : int64_t(labelsFontHeight_) * lines;
-        int64_t half = size / 2;
-        if (labelsSeparation_ != 0 && drawnBefore) {
-            half = (size + int64_t(std::trunc(size * 0.02 * labelsSeparation_))) / 2;
-            // Labels that would overlap the previous one are left out.
-            const bool clear = p >= previous ? p - half >= previous + previousHalf
-                                             : p + half <= previous - previousHalf;
-            if (!clear) continue;
-        }
-        DrawLabelAt(p, text);
-        drawnBefore = true;
-        previous = p;
-        previousHalf = half;
+        // Labels that would overlap one already drawn are left out.
+        if (row.Claim(p, text)) DrawLabelAt(p, text);
     }
 }
 
